Simplify how the number boxes of the reminder form are read and filled. Today the number reading turns an empty box into 0, so the due odometer code has to look at the box a second time to tell "no reading" from a typed 0. That distinction should be made once, where the box is read. The rule that a zero repeat shows as an empty box is also written out separately for months and for miles, and should be stated once. Accepted input, stored values, error sentences and the order of the checks must stay as they are.

The trouble starts in wholeNumber. It returns std::optional<qint64>, and the empty optional already means that the text does not read. That leaves no way to say that the box is empty, so an empty box comes back as 0. This suits the two repeat boxes, where empty and 0 both mean no repeat. It does not suit the due odometer, where 0 is a real reading and empty means not due by reading. The function's own comment admits this by saying that the due reading has to check the box itself.

The cost shows in readReminderFields. It calls wholeNumber on fields.dueOdometer, tests the result, then trims the same field again and picks between std::nullopt and the number it has just read. The target, read.dueOdometer, is itself a std::optional<qint64> in which no value means no due reading. The code therefore loses a distinction and rebuilds it to fill a type that could have held it from the start. If someone later changes what counts as an empty box, two places have to agree.

I want the reader to report two separate things: whether the text reads, and which number it holds, if any. A bool result with a std::optional<qint64>& parameter does that, and the due odometer can pass read.dueOdometer straight in. A nested optional would carry the same information, but its two levels of emptiness are easy to confuse at the call site. Leaving wholeNumber alone and wrapping it for the odometer would only move the second emptiness check elsewhere. The repeat boxes then say for themselves that no value means 0, through value_or(0), which puts that rule next to the fields it concerns.

Writing directly into read is safe, because the caller's reminder is only assigned by reminder = read after the last check. One detail matters, though: read probably begins as a copy of the stored reminder, so read.dueOdometer may already hold an old reading. readNumber therefore has to reset its target before anything else. Otherwise, clearing the box of a reminder due at 25400 would silently keep 25400.

For ordinary input the results match. With "25,400" in the odometer box, wholeNumber gives 25400 today and the conditional wraps it; readNumber stores 25400 directly. With an empty odometer box, wholeNumber gives 0 and the second look at the box turns that into std::nullopt; readNumber returns true and leaves the optional without a value. A typed "0" ends as a reading of 0 both ways. In the months box, "1200" is accepted and "1201" is refused before and after, and an empty box still stores 0.

The odd case is a box holding only commas. Today "," is not empty after trimming but is empty once the commas are gone, so it reads as 0, and the odometer check then treats it as a typed 0. That is hardly deliberate, but changing it does not belong in a simplification. I test for an empty box before removing commas, and I let text that is empty only afterwards pass the digit check, where toLongLong gives 0. A short comment records this so that nobody takes the extra condition for an oversight.

The other repetition is in fieldsOf, where everyMonths and everyMiles each spell out that a value above 0 is written as a number and anything else as an empty QString. One small helper taking qint64 serves both, since an int converts without loss and prints the same digits. I leave dueOdometer out of it, because a stored reading of 0 must appear as "0" and not as an empty box.

Both public signatures stay, so the edit form, which calls fieldsOf and readReminderFields, needs no change. The existing tests already run reminders through both functions and back. The cases most worth pinning down are an empty odometer box over a reminder that already has a reading, a typed 0 beside an empty box, a lone comma, and 1200 against 1201 months. Each should give the same reminder or the same sentence as it does now.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// A whole number of at most nine digits, empty reading as 0; nothing for anything else.
-std::optional<qint64> wholeNumber(const QString& typed) {
+// Reads a box with a whole number of at most nine digits into `number`, which is left without a
+// value for an empty box; false when the box holds anything else.
+bool readNumber(const QString& typed, std::optional<qint64>& number) {
     // Nine digits at most keep any value within int range.
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,9}$)"));
+    number.reset();
+    QString plain = typed.trimmed();
+    if (plain.isEmpty())
+        return true;
     // Commas are removed wherever they are, so "25,400" reads as 25400, as does "2,54,00".
-    const QString plain = typed.trimmed().remove(u',');
-    // Empty reads as 0 so an empty repeat box means no repeat; the due reading tells empty from 0
-    // by checking the box itself.
-    if (plain.isEmpty())
-        return 0;
-    if (!digits.match(plain).hasMatch())
-        return std::nullopt;
-    return plain.toLongLong();
+    plain.remove(u',');
+    // Commas alone leave no digits and read as 0.
+    if (!plain.isEmpty() && !digits.match(plain).hasMatch())
+        return false;
+    number = plain.toLongLong();
+    return true;
+}
+
+// The text of a repeat box: empty for no repeat.
+QString repeatField(qint64 every) {
+    return every > 0 ? QString::number(every) : QString();
 }
 
 } // namespace
@@ -36,9 +44,8 @@
     fields.text = reminder.text;
     fields.dueDate = reminderDateText(reminder.dueDate);
     fields.dueOdometer = reminder.dueOdometer ? QString::number(*reminder.dueOdometer) : QString();
-    fields.everyMonths =
-        reminder.everyMonths > 0 ? QString::number(reminder.everyMonths) : QString();
-    fields.everyMiles = reminder.everyMiles > 0 ? QString::number(reminder.everyMiles) : QString();
+    fields.everyMonths = repeatField(reminder.everyMonths);
+    fields.everyMiles = repeatField(reminder.everyMiles);
     fields.kind = reminder.kind;
     fields.note = reminder.note;
     return fields;
@@ -58,25 +65,22 @@
             return {QStringLiteral("The due date %1 is no date: type it as MM/DD/YY.")
                         .arg(fields.dueDate.trimmed())};
     }
-    const std::optional<qint64> odometer = wholeNumber(fields.dueOdometer);
-    if (!odometer)
-        return {QStringLiteral("The due odometer reading must be a whole number of miles.")};
     // A typed 0 makes the reminder due at 0 miles, while an empty box leaves it not due by
     // reading.
-    read.dueOdometer =
-        fields.dueOdometer.trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(*odometer);
+    if (!readNumber(fields.dueOdometer, read.dueOdometer))
+        return {QStringLiteral("The due odometer reading must be a whole number of miles.")};
     if (!read.dueDate.isValid() && !read.dueOdometer)
         return {QStringLiteral("Type a due date, a due odometer reading or both.")};
-    const std::optional<qint64> months = wholeNumber(fields.everyMonths);
+    std::optional<qint64> months;
     // 1200 months is a hundred years.
-    if (!months || *months > 1200)
+    if (!readNumber(fields.everyMonths, months) || months.value_or(0) > 1200)
         return {QStringLiteral("The months between repeats must be a whole number up to 1200.")};
-    const std::optional<qint64> miles = wholeNumber(fields.everyMiles);
-    if (!miles)
+    std::optional<qint64> miles;
+    if (!readNumber(fields.everyMiles, miles))
         return {QStringLiteral("The miles between repeats must be a whole number of miles.")};
-    // Fits int, being at most 1200.
-    read.everyMonths = int(*months);
-    read.everyMiles = *miles;
+    // An empty repeat box means no repeat. The months fit int, being at most 1200.
+    read.everyMonths = int(months.value_or(0));
+    read.everyMiles = miles.value_or(0);
     read.kind = fields.kind;
     read.note = fields.note;
     reminder = read;
